Write, WriteYcbcr and WriteDeep each carry their own copy of the code that sets up a clip: the output context, the AVIO over the device, the encoder context, the frame, the packet and the stream. Only the copy in Write explains why the buffer is freed by hand and why custom I/O is flagged. A correction to one copy can easily miss the other two. This setup should exist once, with its explanations, and serve all three functions. The clips, the failure texts and the public functions must stay as they are.

The three public functions each begin their work with the same run of statements. They declare a `Writing`, call `avformat_alloc_output_context2`, allocate a buffer, wrap it with `avio_alloc_context`, attach the result to the output context, and then allocate an encoder context, a frame, a packet and a stream. The statements in `WriteYcbcr` and `WriteDeep` are the same character for character, and `Write` differs from them only by its comments.

Those comments are part of the problem. In `Write` they say that the container is chosen by short name because there is no file name, that the AVIO buffer has no owner until `io` exists, and that custom I/O stops libavformat from opening files itself. Someone reading `WriteDeep` sees `av_free(buffer)` and the `AVFMT_FLAG_CUSTOM_IO` line with no explanation. Copying the comments twice more would only add text that can drift apart.

The buffer handling is the piece I least want in triplicate. If `avio_alloc_context` returns null, the buffer must be freed on the spot, and once it succeeds the buffer belongs to the AVIO context. That rule is easy to break when one copy is changed and the others are forgotten. Stated once, it has to be right in only one place.

The natural home is `Writing` itself. It already holds `output`, `io`, `encoder`, `frame` and `packet`, and the file's opening comment says that a `Writing` frees whatever exists when any step fails. What frees these objects should also be what makes them. I therefore give it an `open` member that fills those fields and returns FFmpeg's status code, in the same style as `drain`, which also returns an `int`.

I considered having `open` produce the failure text itself, but that would pull `reason` and translation into a struct that so far deals only in codes. It is not needed either. In each of the three functions, every failure in this stretch is reported with the same text, "Could not start the clip", and only the code differs. So `open` can return the code, and one check at each call site passes it to `failed` with that same text.

I also considered merging the three functions into one driver with callbacks for the parts that differ. The lines after the setup show why that is less attractive: `Write` uses `AV_PIX_FMT_BGR0`, `WriteYcbcr` uses `pixelFormat` and then checks its tags, and `WriteDeep` picks a format from the container and `clip.bits`. A driver would need a hook for each difference and would be harder to read than three sequences that share a setup. Where the functions really differ, I leave them separate.

`open` takes the codec, the `ClipFormat` and the device. Taking the format rather than a container name moves the choice between "mp4" and "matroska" into one place too, next to the comment that explains it. The device is passed by reference and its address becomes the AVIO opaque pointer, exactly as today, so `writeDevice` and `seekDevice` receive the same object. The codec is still found by the caller, since each function chooses its own encoder before it declares the `Writing`.

The stream needs a decision, because the callers use it after the setup and `drain` takes it as a parameter. A `stream` field would be hidden by the parameter of the same name in `drain`, which is confusing, and removing that parameter would touch every call to it. The output context already keeps its streams, and `open` creates exactly one, so each caller reads `writing.output->streams[0]`. That index is safe, because `open` returns an error if the stream cannot be made.

Take an MP4 clip through `Write`. Today the container name is "mp4", the buffer is `1 << 16`, or 65536, bytes, the AVIO context is writable with no read callback, and the code goes on to set `encoder->width` from the sheet. With `open`, `ClipFormat::Mp4` gives the same name, the same 65536 bytes and the same callbacks. The call returns 0, the check `status < 0` is false, and the width is set on the same encoder context. For Matroska only the name differs, in both cases.

Now take a failure: `av_malloc` returns null in `WriteDeep`. Today `writing.io` becomes null, `av_free` gets a null pointer, which it accepts, and the function reports "Could not start the clip" with `AVERROR(ENOMEM)`. With `open`, `io` becomes null, the same harmless `av_free` runs, and `AVERROR(ENOMEM)` comes back to the caller, which reports it with the same text. The output context made just before is still held by the `Writing`, so it is freed as it is now.

The other failures work out the same way. A negative status from `avformat_alloc_output_context2` is returned unchanged, so its own code reaches the report rather than a generic one. If one of the four later allocations gives null, the single check returns `AVERROR(ENOMEM)`, and the ones that succeeded are already stored in the struct or owned by the output context. The success value is a plain 0, and the callers keep a non-const `status` that they can go on assigning.

The local names `encoder` and `stream` stay in each function, so the code that configures the encoder reads as before and nothing after the setup needs to move. Two comments need a small mend as well. The opening comment should say where the shared setup happens, and the one above `Writing` should say that `open` makes what the struct frees. The remarks on the buffer, the short name and custom I/O move with the code they explain.

Nothing outside has to follow. The video module passes its arguments straight to `Write`, `WriteYcbcr` and `WriteDeep`, and their signatures are untouched. `Writing` sits in an unnamed namespace, so no other file can depend on its members. The interface promises false and a `reason` on failure, and each call site still returns through `failed`, so that promise holds.

A test should pin down that the clips come out unchanged, since the refactoring adds no behaviour of its own. The useful cases are one short clip from each of the three functions in both containers, read back to check the container, the frame count and the pixels or samples, because that covers each call site with each `ClipFormat`. The out-of-memory paths are hard to force from a test without replacing FFmpeg's allocator, so I would check those by reading `open` against the present code, which is now a single comparison.

@@ -5,7 +5,8 @@
  * sheet of 16-bit samples to 10 or 12 bits with HDR side data. All three take the same steps:
  * output context, AVIO over the device through writeDevice and seekDevice, encoder and stream, one
  * filled frame, header, frames, flush, trailer and the device's error. A Writing frees whatever
- * exists when any step fails.
+ * exists when any step fails, and its open makes the output context, AVIO, stream and encoder
+ * context for all three.
  */
 #include "video/ClipWriter.h"
 
@@ -59,7 +60,7 @@
     return device->seek(target) ? target : AVERROR(EIO);
 }
 
-// Everything one writing needs, freed in one place whatever step failed.
+// Everything one writing needs, made by open and freed in one place whatever step failed.
 struct Writing
 {
     AVFormatContext *output = nullptr;
@@ -81,6 +82,41 @@
             avio_context_free(&io);
         }
         avformat_free_context(output);
+    }
+
+    // Makes the output context with its one stream, the AVIO over the device, the encoder's
+    // context, and an empty frame and packet. Returns 0 or FFmpeg's error code; what was made
+    // before a failure is freed by the destructor.
+    int open(const AVCodec *codec, VideoFrames::ClipFormat format, QIODevice &device)
+    {
+        // The container is chosen by its short name, because there is no file name to guess it
+        // from.
+        const char *container = format == VideoFrames::ClipFormat::Mp4 ? "mp4" : "matroska";
+        const int status = avformat_alloc_output_context2(&output, nullptr, container, nullptr);
+        if (status < 0)
+            return status;
+        // A 64 KiB AVIO buffer, write-only, with the device as opaque and no read callback.
+        constexpr int BufferSize = 1 << 16;
+        auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
+        io = buffer ? avio_alloc_context(buffer, BufferSize, 1, &device, nullptr, writeDevice, seekDevice) : nullptr;
+        // Until io exists the buffer belongs to nothing else, so it is freed here when
+        // avio_alloc_context fails.
+        if (!io) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        output->pb = io;
+        // With custom I/O, libavformat opens and closes no file of its own.
+        output->flags |= AVFMT_FLAG_CUSTOM_IO;
+
+        encoder = avcodec_alloc_context3(codec);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        const AVStream *stream = avformat_new_stream(output, nullptr);
+        // One check covers four allocations; the ones that succeeded are freed by the destructor.
+        if (!encoder || !frame || !packet || !stream)
+            return AVERROR(ENOMEM);
+        return 0;
     }
 
     // Takes every packet the encoder has ready to the file.
@@ -129,31 +165,11 @@
     }
 
     Writing writing;
-    // The container is chosen by its short name, because there is no file name to guess it from.
-    int status = avformat_alloc_output_context2(&writing.output, nullptr, mp4 ? "mp4" : "matroska", nullptr);
+    int status = writing.open(codec, format, device);
     if (status < 0)
         return failed(tr("Could not start the clip"), status);
-    // A 64 KiB AVIO buffer, write-only, with the device as opaque and no read callback.
-    constexpr int BufferSize = 1 << 16;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
-    writing.io = buffer ? avio_alloc_context(buffer, BufferSize, 1, &device, nullptr, writeDevice, seekDevice) : nullptr;
-    // Until io exists the buffer belongs to nothing else, so it is freed here when
-    // avio_alloc_context fails.
-    if (!writing.io) {
-        av_free(buffer);
-        return failed(tr("Could not start the clip"), AVERROR(ENOMEM));
-    }
-    writing.output->pb = writing.io;
-    // With custom I/O, libavformat opens and closes no file of its own.
-    writing.output->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    AVCodecContext *encoder = writing.encoder = avcodec_alloc_context3(codec);
-    writing.frame = av_frame_alloc();
-    writing.packet = av_packet_alloc();
-    AVStream *stream = avformat_new_stream(writing.output, nullptr);
-    // One check covers four allocations; the ones that succeeded are freed by Writing.
-    if (!encoder || !writing.frame || !writing.packet || !stream)
-        return failed(tr("Could not start the clip"), AVERROR(ENOMEM));
+    AVCodecContext *encoder = writing.encoder;
+    AVStream *stream = writing.output->streams[0];
     encoder->width = sheet.width();
     encoder->height = sheet.height();
     encoder->pix_fmt = AV_PIX_FMT_BGR0; // QImage's RGB32, byte for byte
@@ -330,25 +346,11 @@
     }
 
     Writing writing;
-    int status = avformat_alloc_output_context2(&writing.output, nullptr, mp4 ? "mp4" : "matroska", nullptr);
+    int status = writing.open(codec, format, device);
     if (status < 0)
         return failed(tr("Could not start the clip"), status);
-    constexpr int BufferSize = 1 << 16;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
-    writing.io = buffer ? avio_alloc_context(buffer, BufferSize, 1, &device, nullptr, writeDevice, seekDevice) : nullptr;
-    if (!writing.io) {
-        av_free(buffer);
-        return failed(tr("Could not start the clip"), AVERROR(ENOMEM));
-    }
-    writing.output->pb = writing.io;
-    writing.output->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    AVCodecContext *encoder = writing.encoder = avcodec_alloc_context3(codec);
-    writing.frame = av_frame_alloc();
-    writing.packet = av_packet_alloc();
-    AVStream *stream = avformat_new_stream(writing.output, nullptr);
-    if (!encoder || !writing.frame || !writing.packet || !stream)
-        return failed(tr("Could not start the clip"), AVERROR(ENOMEM));
+    AVCodecContext *encoder = writing.encoder;
+    AVStream *stream = writing.output->streams[0];
     encoder->width = sheet.width();
     encoder->height = sheet.height();
     encoder->pix_fmt = pixelFormat;
@@ -604,25 +606,11 @@
     }
 
     Writing writing;
-    int status = avformat_alloc_output_context2(&writing.output, nullptr, mp4 ? "mp4" : "matroska", nullptr);
+    int status = writing.open(codec, format, device);
     if (status < 0)
         return failed(tr("Could not start the clip"), status);
-    constexpr int BufferSize = 1 << 16;
-    auto *buffer = static_cast<unsigned char *>(av_malloc(BufferSize));
-    writing.io = buffer ? avio_alloc_context(buffer, BufferSize, 1, &device, nullptr, writeDevice, seekDevice) : nullptr;
-    if (!writing.io) {
-        av_free(buffer);
-        return failed(tr("Could not start the clip"), AVERROR(ENOMEM));
-    }
-    writing.output->pb = writing.io;
-    writing.output->flags |= AVFMT_FLAG_CUSTOM_IO;
-
-    AVCodecContext *encoder = writing.encoder = avcodec_alloc_context3(codec);
-    writing.frame = av_frame_alloc();
-    writing.packet = av_packet_alloc();
-    AVStream *stream = avformat_new_stream(writing.output, nullptr);
-    if (!encoder || !writing.frame || !writing.packet || !stream)
-        return failed(tr("Could not start the clip"), AVERROR(ENOMEM));
+    AVCodecContext *encoder = writing.encoder;
+    AVStream *stream = writing.output->streams[0];
     encoder->width = sheet.width();
     encoder->height = sheet.height();
     // MP4 carries 10-bit 4:2:0 Y'CbCr; Matroska keeps the sheet as planar GBR at the clip's bits.
